The TIFF fixtures only handle some sample depths properly. `write_tiff` produces wrong row bytes when a sample crosses a byte boundary, as at 6 or 12 bits, and `read_tiff_samples` returns raw bytes instead of samples for depths other than 8 and 16. A test using such a depth would check the wrong picture. Samples of 1 to 16 bits should be written as TIFF packs them and read back as the same values. Any other depth should fail the test with a message giving the depth. Results at 8 and 16 bits must stay as they are.

`pack_row` has three branches: a plain copy at 16 bits, one byte per sample at 8 bits, and a shared branch for everything else. The last branch places each sample with a single left shift of `8 - layout.bits - bit % 8` into the single byte `out[bit / 8]`. That is only right when a sample lies entirely inside one byte, which holds for 1, 2 and 4 bits. The comment above the function speaks of depths below 8, but the `else` also takes 9 to 15 bits.

Two 6-bit samples, 0x3F and 0x01, show the failure. The buffer gets two bytes, since 12 bits round up to 2 bytes. The first sample is shifted by 2 and gives 0xFC, which is correct. The second starts at bit 6, so its shift count is 8 - 6 - 6, which wraps around to a huge value because `bit` is a `size_t`. Shifting by a count that large is undefined behaviour, and whatever comes out goes into byte 0, while byte 1 is never touched. The correct row is 0xFC 0x10, because four of the second sample's bits belong in the second byte.

At 12 bits it goes wrong on the first sample already, because 8 - 12 is negative before any offset is considered. The header promises that depths below 8 are packed as TIFF requires, so 3, 5, 6 and 7 bits fall short of a documented promise. The depths from 9 to 15 are accepted without complaint and come out just as wrong.

The reader has the matching problem. Its inner loop runs over `w * spp` samples and takes `line[k]` whenever `bits` is not 16, so it treats every other depth as one byte per sample. One of the tests writes a 2 x 1 grey picture at 4 bits with samples 3 and 15, which pack into the single byte 0x3F. Reading such a file with `read_tiff_samples` would give 63 for the first value, and the second lookup would have no byte in the row to refer to. The right answer is 3 and 15.

I want both directions to follow one rule: outside 16 bits, a row is a continuous stream of bits, high bit first, with no gaps between samples. The simplest code that states this is a loop over the bits of each sample with a running bit position. When writing, each set bit turns on `0x80 >> (bit % 8)` in byte `bit / 8`. When reading, the same position is tested and the bit is shifted into the value. A sample that crosses into the next byte, or into a third one, then needs no special handling.

The alternative is to keep the one-shift form and add a second and third partial write for the spill into later bytes. That would be faster, but it needs separate shift counts for each part, and miscounted shifts are exactly what is wrong today. These are small pictures made for tests, so I prefer code that can be checked by eye. I also considered rejecting every depth that does not divide 8, but that would leave the header's promise about depths below 8 unmet.

The 16-bit case has to stay a plain copy. libtiff exchanges 16-bit samples with its caller in host byte order and does any swapping itself. Pushing them through the bit loop would put the high byte first, so on a little-endian machine 0x0102 would end up swapped. The reader therefore copies 16-bit rows into the value vector with `memcpy`, which yields the same numbers as the present cast.

The 8-bit case, on the other hand, no longer needs its own branch. With eight bits per sample the running position is at a byte boundary each time a sample starts, so the loop writes the low byte of each sample in order. A value such as 0x1FF still becomes 0xFF, as the present cast to `unsigned char` makes it. In the same way, excess high bits at the smaller depths are still dropped, because the loop starts at bit `layout.bits - 1`. Reading 8-bit rows gives each byte back unchanged.

A range has to be stated as well. The values are `uint16_t` on both sides, so a depth above 16 cannot be represented, and a depth of 0 describes no samples. `write_tiff` gets an assertion for this next to the existing size check, before `TIFFOpen`, so a bad layout leaves no file behind. Both functions can share one small predicate, so the limits are written down once.

In the reader the depth comes from the file, so the check follows the point where the fields are stored in `out`. It has to close the handle before returning, and it uses `ADD_FAILURE` like the row error does. The caller still gets the dimensions and the depth, with `values` empty. This is a visible difference for a file with 24 or 32 bits per sample: today it yields a list of bytes with no complaint, and afterwards the test fails with the depth in the message. The header limits the reader to 8- and 16-bit files, so probably no test relies on the old result.

Row padding deserves a look too. Each row starts in a fresh buffer and the bit position starts at zero for every row, so three 1-bit samples still take one byte with zero bits after them. The reader likewise restarts at bit zero for each scanline and stops after `w * spp` samples, so padding bits never turn into values.

A test should write and read back several rows at 1, 4, 6 and 12 bits, with an odd sample count so that padding occurs. A round trip alone could hide the same mistake on both sides, so the stored bytes should be pinned as well. The 6-bit samples 0x3F and 0x01 must give 0xFC 0x10, and the 12-bit samples 0xABC and 0x123 must give 0xAB 0xC1 0x23. Existing checks at 8 and 16 bits should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads TIFF test images through libtiff, and also builds a small TIFF byte by byte.
+ * Writing and reading through libtiff cover depths of 1 to 16 bits; other depths fail the test.
  * write_tiff takes every sample widened to 16 bits, packs each row to layout.bits and writes one
  * row per strip; write_rgb_tiff splits 0xRRGGBB colours into that form and leaves the other
  * TIFFLAYOUT fields at their defaults. read_tiff_samples reads scanlines back into 16-bit values.
@@ -15,24 +16,30 @@
 
 namespace pktest {
 
-// At 16 bits, samples are copied in host byte order; at 8 bits, the low byte is kept. Below 8
-// bits, samples are packed high bits first, so two 4-bit values 0xA and 0x5 make the byte 0xA5.
+// The depths whose samples fit the 16-bit values used on both the writing and the reading side.
+static bool depth_supported(int bits)
+{
+    return bits >= 1 && bits <= 16;
+}
+
+// At 16 bits, samples are copied in host byte order, which is what libtiff expects. At any other
+// depth, the low layout.bits bits of the samples follow one another without gaps, high bits
+// first. Two 4-bit values 0xA and 0x5 make the byte 0xA5; a sample may also run on into the next
+// byte, so two 6-bit values 0x3F and 0x01 make the bytes 0xFC 0x10.
 static std::vector<unsigned char> pack_row(const TIFFLAYOUT &layout, const uint16_t *row)
 {
     size_t count = (size_t)layout.width * layout.samples;
-    std::vector<unsigned char> out;
+    // Rounds up: three 1-bit samples take one byte, with zero bits after them.
+    std::vector<unsigned char> out((count * layout.bits + 7) / 8, 0);
     if (layout.bits == 16) {
-        out.resize(2 * count);
         memcpy(out.data(), row, 2 * count);
-    } else if (layout.bits == 8) {
-        for (size_t k = 0; k < count; k++)
-            out.push_back((unsigned char)row[k]);
-    } else {
-        // Rounds up: three 1-bit samples take one byte, with zero bits after them.
-        out.assign((count * layout.bits + 7) / 8, 0);
-        for (size_t k = 0; k < count; k++) {
-            size_t bit = k * layout.bits;
-            out[bit / 8] |= (unsigned char)((row[k] & ((1 << layout.bits) - 1)) << (8 - layout.bits - bit % 8));
+        return out;
+    }
+    size_t bit = 0;  // position in the row, counted from the high bit of the first byte
+    for (size_t k = 0; k < count; k++) {
+        for (int b = layout.bits - 1; b >= 0; b--, bit++) {
+            if ((row[k] >> b) & 1)
+                out[bit / 8] |= (unsigned char)(0x80 >> (bit % 8));
         }
     }
     return out;
@@ -40,7 +47,8 @@
 
 void write_tiff(const std::string &path, const TIFFLAYOUT &layout, const std::vector<uint16_t> &samples)
 {
-    // A mismatch returns before any file is opened.
+    // An unsupported depth or a size mismatch returns before any file is opened.
+    ASSERT_TRUE(depth_supported(layout.bits)) << layout.bits << " bits per sample for " << path;
     ASSERT_EQ(samples.size(), (size_t)layout.width * layout.height * layout.samples) << path;
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr) << path;
@@ -86,6 +94,26 @@
     write_tiff(path, layout, samples);
 }
 
+// The reverse of pack_row: appends the first `count` samples of a scanline to `values` and
+// ignores the padding bits after them.
+static void unpack_row(const std::vector<unsigned char> &line, size_t count, int bits,
+                       std::vector<uint16_t> &values)
+{
+    if (bits == 16) {
+        size_t start = values.size();
+        values.resize(start + count);
+        memcpy(values.data() + start, line.data(), 2 * count);
+        return;
+    }
+    size_t bit = 0;
+    for (size_t k = 0; k < count; k++) {
+        unsigned value = 0;
+        for (int b = 0; b < bits; b++, bit++)
+            value = (value << 1) | ((line[bit / 8] >> (7 - bit % 8)) & 1u);
+        values.push_back((uint16_t)value);
+    }
+}
+
 TIFFSAMPLES read_tiff_samples(const std::string &path)
 {
     TIFFSAMPLES out;
@@ -108,14 +136,18 @@
     out.samples = spp;
     out.bits = bits;
     out.orientation = orientation;
+    if (!depth_supported(bits)) {
+        ADD_FAILURE() << "cannot read " << bits << " bits per sample from " << path;
+        TIFFClose(tif);
+        return out;
+    }
     std::vector<unsigned char> line((size_t)TIFFScanlineSize(tif));
     for (uint32_t i = 0; i < h; i++) {
         if (TIFFReadScanline(tif, line.data(), i, 0) < 0) {
             ADD_FAILURE() << "cannot read row " << i << " of " << path;
             break;
         }
-        for (size_t k = 0; k < (size_t)w * spp; k++)
-            out.values.push_back(bits == 16 ? reinterpret_cast<uint16_t *>(line.data())[k] : line[k]);
+        unpack_row(line, (size_t)w * spp, bits, out.values);
     }
     TIFFClose(tif);
     return out;
